The plotting tests ask only for the first operand's trace or on-runs, although a recording usually holds many operands. A mix-up between operands would go unnoticed. Word traces and on-state runs should also be checked where two operands with different values share the same rows.

The present on-runs check calls `PlotOnRuns(columns, 0)`, and the trace check before the flat-trace test compares a single trace, `lines`, with one expectation. Neither shows that an operand's values stay apart from those of its neighbours. `TPlotColumns` stores its cells column by column and finds one at `column * FOperands + operand`. With one operand this index is just the column, so a transposed index, or a function that ignores its `operand` argument, gives the same result.

I want one new case for each function, with two operands filled by the same `Add` calls. I could widen the existing cases instead, but each of them explains one rule about gaps, reduction or holding a state, and a second set of values would blur it. Separate tests also say by their names what broke. They need only the calls and types that the neighbouring tests use, and I leave the plotting code alone.

For the word traces, two pixel columns cover times 0 to 3, with two rows in each. The first operand reads 10, 20, 20, 20 and the second 700, 700, 700, 600. Operand 0 must therefore rise at x 0.5 and then run level to 1.5, while operand 1 runs level at 700 and falls to 600 at x 1.5. Because the two change in different columns, confusing either the operands or the columns alters the points. If `PlotWordTrace` always used operand 0, the second expectation would receive the points for 10 and 20 and fail, whereas a check of operand 0 alone would still pass.

For the states, the row at 10 holds 1 and 0, and the row at 30 holds 0 and 1. Operand 0 gives the run 10 to 30. Operand 1 gives 30 to 31, because a state that is on in the last row ends one column later. Gaps are left out here, since a gap row carries no values that could be confused between operands.

@@ -87,6 +87,22 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Operands share the rows, but each has its own trace.
+TEST(PlotWordTrace, EachOperandHasItsOwnTrace)
+{
+    // Two rows per column: the first operand rises in column 0, the second falls in column 1.
+    TPlotColumns columns(2, 2, 0, 3);
+    columns.Add(0, {10, 700});
+    columns.Add(1, {20, 700});
+    columns.Add(2, {20, 700});
+    columns.Add(3, {20, 600});
+
+    const std::vector<std::vector<TPlotPoint>> rising = {{{0.5, 10}, {0.5, 20}, {1.5, 20}}};
+    const std::vector<std::vector<TPlotPoint>> falling = {{{0.5, 700}, {1.5, 700}, {1.5, 600}}};
+    EXPECT_EQ(PlotWordTrace(columns, 0, 0, Identity), rising);
+    EXPECT_EQ(PlotWordTrace(columns, 1, 0, Identity), falling);
+}
+
 // A flat trace is two points however long; a stretch of gaps breaks it.
 TEST(PlotWordTrace, FlatStretchesAreTwoPointsAndGapsBreakTheLine)
 {
@@ -121,6 +137,16 @@
     // one column later at 91.
     const std::vector<std::pair<int, int>> expected = {{10, 30}, {50, 70}, {90, 91}};
     EXPECT_EQ(PlotOnRuns(columns, 0), expected);
+}
+
+TEST(PlotOnRuns, EachOperandHasItsOwnRuns)
+{
+    // The second state goes on in the row in which the first goes off, which is also the last row.
+    TPlotColumns columns(2, 100, 0, 99);
+    columns.Add(10, {1, 0});
+    columns.Add(30, {0, 1});
+    EXPECT_EQ(PlotOnRuns(columns, 0), (std::vector<std::pair<int, int>> {{10, 30}}));
+    EXPECT_EQ(PlotOnRuns(columns, 1), (std::vector<std::pair<int, int>> {{30, 31}}));
 }
 
 TEST(PlotChoice, KeepsTheKindsAndTheOperandsNamedByLettersAndNumber)
